ParseArguments repeats the same steps for --mode, --thumbnail and --jobs: check whether the option was given, take its last value, parse it within a range, test for failure and convert it. Have those shared steps written once, so that the three numeric options cannot drift apart. Accepted values, error messages, the order of checks and the behaviour of options that are not given must stay as they are.

ParseArguments handles three numeric options with the same sequence. For modeGiven, thumbnailGiven and jobsGiven it tests count(), passes last(...) to ParseNumber with a range, returns UsageError with that option's needs text if the result is negative, and then casts the long to a narrower type. Only the range, the message and the destination differ. Mode and jobs are identical apart from those three things, while the thumbnail branch also sets the kind and computes the height. Nothing is wrong with the results today. The cost is that the rule "a negative result means a bad value" is spelled out three times, and a further numeric option would probably copy it again.

I want one function, ReadNumber, that takes the CLI::Option, the range and a pointer to an int. It returns true without touching the int when the option was not given, and false when the value is not a number in the range. Returning a bool matches how ParseSize already reports failure, and it leaves the choice of message to the caller, next to the option it belongs to. I considered storing the limits in each option's record beside its needs text. However, --size takes two numbers and --out-dir takes a folder, so those fields would mean nothing for two of the five options.

ReadNumber needs the last value, which at present comes from the lambda last inside ParseArguments. I make that a small function, LastValue, beside ParseNumber, and the size and folder branches use it too. It has the same precondition as the lambda: the option must have at least one value, because it calls back() on the results. ReadNumber checks count() first, and the size and outDir branches keep their own count() tests. The comment about copying the text into outDir mentions last by name, so it has to name LastValue instead. The returned pointer still leads into the parser, so the copy is still needed.

The thumbnail branch keeps its outer count() test, since the kind, width and height must change only when --thumbnail is given. It reads into a local side, so a bad value still leaves the Options' size fields alone. With --mode 7, ParseNumber gives -1 for the range 0 to 2, and the present code returns UsageError(kModeOption.needs). Under the new code ReadNumber returns false and the same call follows. With --jobs 2 --jobs 8, the last value is 8, and options->jobs becomes 8 both before and after.

The case most worth pinning down in a test is an option that is absent: without --mode, options->mode must remain -1, and without --jobs, options->jobs must keep the number it already holds. Tests should also cover both ends of each range, such as --thumbnail 16 and 1024 accepted while 15 and 1025 are refused with the thumbnail message. A command line with both a bad --mode and a bad --jobs should still report the mode, because the options are read in the same order.

@@ -44,6 +44,20 @@
         if (value > high) return -1;
     }
     return value < low ? -1 : value;
+}
+
+// The last value given to `option`, which must have one: a value given again replaces the one
+// before. The text belongs to the parser.
+const char* LastValue(const CLI::Option* option) { return option->results().back().c_str(); }
+
+// Puts the value of `option`, a whole number from `low` to `high`, in `number`, which is left
+// alone when the option was not given. False when the value is no such number.
+bool ReadNumber(const CLI::Option* option, long low, long high, int* number) {
+    if (option->count() == 0) return true;
+    long value = ParseNumber(LastValue(option), low, high);
+    if (value < 0) return false;
+    *number = int(value);
+    return true;
 }
 
 // "WxH" with each side within the --size range.
@@ -185,35 +199,26 @@
     // one.
     if (sizeGiven->count() + thumbnailGiven->count() > 1)
         return UsageError("give one --size or --thumbnail");
-    // A value given again replaces the one before.
-    auto last = [](const CLI::Option* option) { return option->results().back().c_str(); };
-    if (modeGiven->count() > 0) {
-        long value = ParseNumber(last(modeGiven), 0, 2);
-        if (value < 0) return UsageError(kModeOption.needs);
-        options->mode = int(value);
-    }
+    if (!ReadNumber(modeGiven, 0, 2, &options->mode)) return UsageError(kModeOption.needs);
     if (sizeGiven->count() > 0) {
-        if (!ParseSize(last(sizeGiven), &options->width, &options->height))
+        if (!ParseSize(LastValue(sizeGiven), &options->width, &options->height))
             return UsageError(kSizeOption.needs);
         // The kind also serves as the sign that a size was given: CheckOptions is told so by kind
         // != kNative.
         options->kind = kStretched;
     }
     if (thumbnailGiven->count() > 0) {
-        long side = ParseNumber(last(thumbnailGiven), kMinThumbnailSide, kMaxThumbnailSide);
-        if (side < 0) return UsageError(kThumbnailOption.needs);
+        int side = 0;
+        if (!ReadNumber(thumbnailGiven, kMinThumbnailSide, kMaxThumbnailSide, &side))
+            return UsageError(kThumbnailOption.needs);
         options->kind = kThumbnail;
         options->width = int32_t(side);
         options->height = ThumbnailHeight(int32_t(side));
     }
-    if (jobsGiven->count() > 0) {
-        long value = ParseNumber(last(jobsGiven), 1, kMaxJobs);
-        if (value < 0) return UsageError(kJobsOption.needs);
-        options->jobs = int(value);
-    }
-    // The text is copied into outDir, which it must be: last points into the parser, and that ends
-    // with this function.
-    if (outDirGiven->count() > 0) options->outDir = last(outDirGiven);
+    if (!ReadNumber(jobsGiven, 1, kMaxJobs, &options->jobs)) return UsageError(kJobsOption.needs);
+    // The text is copied into outDir, which it must be: LastValue points into the parser, and that
+    // ends with this function.
+    if (outDirGiven->count() > 0) options->outDir = LastValue(outDirGiven);
     // options->jobs holds a number even without --jobs, so only the count tells CheckOptions
     // whether it was given.
     return CheckOptions(*options, options->kind != kNative, jobsGiven->count() > 0);
